Deleting or creating a task, and working out how long the task thread may sleep, often go through the whole task table although the answer is known much earlier. A single deletion outside a walk looks at every task, and picking the next id counts through all of them even when no id is free in between. The caller holds its lock during these calls, so the time spent grows with the number of tasks for no benefit. Please make these operations stop as soon as their result is settled. Results, ids and run order must stay as they are.

The scheduler keeps its tasks in a map ordered by id, and most of its operations are loops over that map. Several of those loops continue after their result can no longer change. The caller guards each call with one lock, so a pass over the table that is longer than necessary is also time in which another thread waits to create or delete a task. I want to cut those passes short without touching any result.

The clearest case is remove. It checks the pointer against the set of known addresses, sets the deleted flag, clears callback and user, increments deleted_ and then calls purge. Outside a walk, purge starts at tasks_.begin() and runs to tasks_.end() to find the one entry that remove had in its hand a moment earlier. Its loop does not use deleted_ to stop, so it visits the remaining tasks even after it has freed the marked one.

Take 200 tasks with ids 1 to 200 and a removal of id 7 with no walk open. Under the present lines the purge loop visits all 200 entries, frees the seventh and returns, and remove returns 1. Under the new lines remove looks up id 7 in the map, which is a logarithmic search, frees that entry and also returns 1. The purge call that follows finds deleted_ at 0 and returns at once. The caller sees the same value and the same table afterwards.

The lookup by id needs one precaution. The id is a field of the public TaskMngTask struct, and callers hold a non-const pointer to it, so nothing prevents a caller from overwriting it. The present purge does not depend on that field, because it goes by the flag in the entry. I therefore compare the entry found under the id with the entry that is meant. If they differ, or if nothing is found, remove falls back to marking the task, and the purge call frees it by its flag as it does today.

While a walk is open nothing may be freed, because the walk or a callback may still refer to the entry. In that state remove does not attempt the lookup at all: it marks the task, clears callback and user, and counts it in deleted_. A second removal of the same task during the walk still returns 0, since the deleted flag is tested before anything else happens. A null or unknown pointer also still gives 0, and the purge call on that path stays.

In purge itself, deleted_ already says how many marked entries exist, because each marking increments it once. Decrementing it for each entry freed lets the loop end at the last marked one. The separate reset to 0 after the loop then has no purpose, as the counter reaches 0 by itself. The return value is still the number of entries freed in this call.

The end of a walk has a similar problem. When the depth drops to 0, endWalk goes through all tasks to clear fresh and then calls purge, which goes through them again if anything was deleted. One pass can do both jobs: it frees an entry that is marked and clears fresh on an entry that stays. This pass has to reach the end of the map, because no count of fresh entries exists that could stop it earlier. For an inner walk the depth stays above 0, and endWalk returns without touching the entries, which is the effect it has now.

nextId counts upwards from 1 until it meets a gap, so it visits every entry when there is none. The map can answer that case directly. The ids are positive and distinct, so if the highest id equals the number of tasks, the ids must be exactly 1 up to that number, and the next one is the size plus 1. With ids 1 to 200 the present loop takes 200 steps to return 201, while the new check compares 200 with 200 and returns 201 immediately.

With ids 1, 2 and 4 the highest id is 4 and the size is 3, so the check fails and the existing loop runs and gives 3, as its comment says. I keep that loop because an ordered map cannot tell how many keys lie below a given one, so there is no cheap way to jump to the gap. Marked tasks are still in the map while a walk is open, so they count in both the size and the highest id, and they hold their ids as before. An empty map has to be handled before reading its last element, and it gives 1.

The last two loops serve the thread's wait. In periodGcd the value can only shrink as further periods come in, and once it is 1 it cannot change, so the loop can stop there. In msUntilDue a task that has never run already returns 0 at once, but an overdue one only feeds a 0 into std::min, and the loop then continues. With period 100, last run at 1000 and now 1130, since is 130. The present code makes soonest 0 and still looks at the tasks behind it, while the new code returns 0 right there. At now 1030 both give 70 for that task.

Freeing an entry now happens in three functions, and each time the address has to leave the set, the entry has to leave the map and the memory has to be released. I put these steps into one file-local function so that they cannot drift apart. It has to be a template, because Entry is a private type of the scheduler and a free function cannot name it, although it can deduce it. The function returns the iterator after the erased entry, which is what both loops need in order to continue.

I considered keeping extra state in the class, such as a set of free ids or lists of marked and fresh entries. That would make a few more cases cheap, notably a gap at a high id. It would also change the class declaration, add allocations that can fail inside remove, and create more structures that must agree with the map. What the map and deleted_ already know is enough for the common cases, so I leave the class as it is.

Some passes stay linear, and I accept that. Rebuilding the sleep time still visits every task when none is overdue, since the minimum depends on all of them. A purge whose last marked entry has a high id still has to travel there. The end of the outermost walk still visits everything, but nextDue has probably gone past the same entries shortly before, so one more pass does not change the order of the cost.

A test should pin down results, because the saved steps cannot be observed through the interface. Useful cases are removing the first, a middle and the last task outside a walk and checking size and nextId after each, and removing several tasks inside nested walks and checking that the size only drops at the outermost endWalk. A task created in a walk must still run at the next one when another task was deleted in the same walk. For the wait, periods 3, 5 and 100 must give a gcd of 1, and an overdue task placed before one with time left must give 0.

@@ -3,7 +3,11 @@
  * which a pointer from outside is checked before it is followed. A walk goes through the map by an
  * id cursor, not an iterator, so callbacks may add and delete tasks between its steps. While the
  * walk depth is above zero, deleted tasks stay allocated and new ones are marked fresh and passed
- * over. The end of the outermost walk clears those marks and frees what was deleted.
+ * over. The end of the outermost walk clears those marks and frees what was deleted. Outside a
+ * walk a deleted task is freed at once, found by its id.
+ *
+ * The caller holds its lock during every call, so a look through the map ends as soon as its
+ * result can no longer change.
  */
 #include "TaskScheduler.h"
 
@@ -14,6 +18,32 @@
 #include "netc/Include/pfm_platform.h"
 
 namespace netc {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to the scheduler: they deduce it
+// from the map.
+
+// Takes the entry at `it` out of the map and its address out of the set, then frees it. Returns
+// the position after it, so that a loop can go on from there.
+template <typename Tasks, typename Live>
+typename Tasks::iterator freeEntry(Tasks& tasks, Live& live, typename Tasks::iterator it) {
+    auto* e = it->second;
+    live.erase(&e->task);
+    auto next = tasks.erase(it);
+    delete e;
+    return next;
+}
+
+// Whether the ids run from 1 to the number of tasks without a gap. Ids are positive and distinct,
+// so this holds exactly when the highest one equals the number of tasks: 1, 2 and 3 are dense,
+// while 1, 2 and 4 have a highest id of 4 for 3 tasks.
+template <typename Tasks>
+bool idsAreDense(const Tasks& tasks) {
+    return tasks.empty() || tasks.rbegin()->first == static_cast<int32_t>(tasks.size());
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     clear();
@@ -49,37 +79,46 @@
 }
 
 int32_t TaskScheduler::remove(TaskMngTask* task) {
-    int32_t result = 0;
     // The address is looked up before the entry is read, as it may already have been freed. The
-    // deleted flag is tested too, because a marked task stays in the set until the purge.
-    if (task != nullptr && known(task) && !entryOf(task)->deleted) {
-        Entry* e = entryOf(task);
+    // deleted flag is tested too, because a marked task stays in the set until it is freed.
+    if (task == nullptr || !known(task) || entryOf(task)->deleted) {
+        purge();
+        return 0;
+    }
+    Entry* e = entryOf(task);
+    // Outside a walk the entry can go at once, without a pass over the other tasks. Its id lies in
+    // the public struct, where a caller could have changed it, so the entry found under the id is
+    // compared with the one meant.
+    const auto it = walkDepth_ > 0 ? tasks_.end() : tasks_.find(e->task.id);
+    if (it != tasks_.end() && it->second == e) {
+        freeEntry(tasks_, live_, it);
+    } else {
+        // Only marked: the end of the walk, or the purge below, frees it by its flag.
         e->deleted = true;
         e->task.callback = nullptr;
         e->task.user = nullptr;
         ++deleted_;
-        result = 1;
     }
     purge();
-    return result;
+    return 1;
 }
 
 int32_t TaskScheduler::purge() {
     if (walkDepth_ > 0 || deleted_ == 0) {
         return 0;
     }
+    // deleted_ counts the marked tasks, so the pass ends at the last of them and not at the end of
+    // the map.
     int32_t freed = 0;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
+    for (auto it = tasks_.begin(); deleted_ > 0 && it != tasks_.end();) {
         if (it->second->deleted) {
-            live_.erase(&it->second->task);
-            delete it->second;
-            it = tasks_.erase(it);
+            it = freeEntry(tasks_, live_, it);
+            --deleted_;
             ++freed;
         } else {
             ++it;
         }
     }
-    deleted_ = 0;
     return freed;
 }
 
@@ -94,6 +133,10 @@
 }
 
 int32_t TaskScheduler::nextId() const {
+    // Without a gap the next id follows the highest one, and there is nothing to search for.
+    if (idsAreDense(tasks_)) {
+        return static_cast<int32_t>(tasks_.size()) + 1;
+    }
     int32_t id = 1;
     // Ids 1, 2 and 4 give 3. A deleted task holds its id until it is purged.
     for (const auto& [taskId, entry] : tasks_) {
@@ -167,13 +210,20 @@
 
 void TaskScheduler::endWalk() {
     --walkDepth_;
-    if (walkDepth_ == 0) {
-        for (auto& [id, e] : tasks_) {
-            (void)id;
+    if (walkDepth_ > 0) {
+        return;  // the outer walk may still refer to the entries
+    }
+    // One pass does both jobs. It goes to the end of the map, as fresh tasks are not counted.
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+        Entry* e = it->second;
+        if (e->deleted) {
+            it = freeEntry(tasks_, live_, it);
+            --deleted_;
+        } else {
             e->fresh = false;
-        }
-    }
-    purge();
+            ++it;
+        }
+    }
 }
 
 uint32_t TaskScheduler::periodGcd() const {
@@ -182,6 +232,9 @@
         (void)id;
         if (!e->deleted && e->task.period != 0) {
             value = rado_gcd(e->task.period, value);
+            if (value == 1) {
+                break;  // no further period can change it
+            }
         }
     }
     return value;
@@ -199,7 +252,10 @@
         }
         // With period 100, last run at 1000 and now 1030, 70 ms are left.
         const uint32_t since = now - e->task.lastRun;  // right across the clock's wrap
-        soonest = std::min(soonest, since >= e->task.period ? 0u : e->task.period - since);
+        if (since >= e->task.period) {
+            return 0;  // already due: no other task can be sooner
+        }
+        soonest = std::min(soonest, e->task.period - since);
     }
     return soonest;
 }
